Reading the Constraints menu loses a radio group's setting when the menu does not hold the item for it. If the Workspace is on globally flat-foldable, that item is absent and no other flat condition is checked, the group reads as non-flat, so an unrelated Constraints command switches the condition off. Absent check items already keep the Workspace's value. The developability, flat-folding, mountain/valley and collision groups should likewise keep the current choice when its item is absent and no other condition in the group is checked, even if the group's "none" item is. Results for groups whose items are all present must not change.

The check items in read_constraint_menu already treat absence properly. Each one passes a field of shown, which is constraint_menu_of(ws), as the fallback of checked, and checked only uses that fallback when the lookup has no value. An absent "P&lanar Facets" therefore reads as whatever the Workspace has, and writing it back changes nothing.

The radio groups do not get this treatment. first_checked calls checked(menu, label, false), so an absent item and a present but unchecked item give the same answer. When no entry is checked, the function returns its fallback, and the callers pass a fixed value there: non_dev, non_flat, MvChoice::ignore or CollisionChoice::ignore. Nothing in that path looks at shown, although shown is already computed at the top of the function.

This matters because the record is written back as a whole. The command handler passes the result of read_constraint_menu straight to apply_constraint_menu, which is documented as setting every switch of the menu. A group that wrongly reads as its "none" choice is thus a condition switched off, and the user only touched some other item.

Take a Workspace whose flat choice is FlatChoice::global, with "Globally FlatFoldable" absent and the other two flat items present and unchecked. Under the present lines all three lookups come out false and r.flat becomes non_flat. Under the new lines the third lookup has no value and its row carries the shown choice, so r.flat is global. If "&Flat-Foldable" is checked in the same situation, both versions return flat_foldable at the first row.

The mountain/valley group shows the same thing with a different "none" value. With the Workspace on MvChoice::follow, "Follow &MV" absent and "Strict MV" unchecked, the present line gives ignore and the new one gives follow. With "Follow &MV" present and unchecked, both give ignore, because a present item has answered the question and the Workspace must not override it.

The obvious small fix is to pass shown.flat instead of non_flat as the fallback. That is wrong. If every item is present and the user picks the group's "none of these" item, no listed entry is checked, and the fallback would bring back the condition the user has just switched off. The fallback may only be the shown choice when the item for that choice is absent, so the reader has to tell absent from unchecked.

I therefore replace first_checked with read_choice, which keeps the std::optional<bool> of each lookup instead of flattening it through checked. It takes both the shown choice and the "none" choice. While it walks the group it returns the first checked item, as before, and it remembers whether the row of the shown choice had no value. Only after the whole group has turned out unchecked does it decide between the two.

The order of those two tests matters. An absent item for the current choice must not end the loop early, because a later row may be checked, and a checked item is the best evidence of what the user wants. Returning shown at the first absent match would ignore such an item, so the flag is only consulted after the loop.

One consequence has to be accepted. When the current choice has no item and the "none" item is checked, the group keeps its choice, so picking "none" does not clear it directly. The reader cannot tell whether "none" is checked because the user picked it or because the menu has nothing better to show. Developability already settles this the same way: develop_robust survives while non_dev is the item shown. Choosing another listed item still replaces the held choice.

Developability needs a closer look because it passes through a second step, develop_choice_from_item. The table has no row for developable_robust, so that choice can never count as an absent item, whichever value shown.develop holds for it. dev_item stays non_dev and the existing step keeps the robust choice, as its comment says. For a choice that has a row, such as DevelopChoice::global with "Globally Developable" absent, dev_item becomes global instead of non_dev, and the second step should return it unchanged.

I also move the labels and choices out of the calls into one constexpr table per group, built from a small RadioItem struct. The calls currently mix nested initializer lists with the fallback, and a further argument would make them harder to read. With the tables, each group becomes a single call that names its items, the shown choice and the "none" choice. The rows keep their labels and order, which matters because the first checked row wins and a changed label would count as absent.

I considered adding the "none" items to the tables as well, so that an explicit pick could be recognised. That would not settle the ambiguity described above, since a checked "none" item can also stand for a choice the menu cannot show. It would also add four more labels that have to match the menu tables exactly. The "none" choice stays a plain argument.

The supporting text has to follow. The opening comment says the file only supplies values for absent items, so it should also state the rule for radio groups, and so should the comment above shown. std::pair and std::initializer_list are no longer used, so their includes give way to <cstddef> for the array size and <optional> for the lookup result that read_choice now handles itself.

A test can work without any window, because ItemChecks is a plain function from label to optional<bool>. For each group it should cover three cases: the current choice's item absent with nothing checked, which keeps the choice; the same with another item checked, which takes that item; and all items present with nothing checked, which gives the "none" choice. A further case with only develop_robust on should still read as developable_robust. The menu-bar tests should not be affected as long as the menus hold all the listed items, which is probably the case today.

@@ -3,14 +3,15 @@
  * reader asks for items by label through an ItemChecks function, which answers with no value for
  * an item the menus do not hold; item_checks makes such a function from a MenuBar. The labels must
  * match those the items were created with, "&" included, or the item counts as absent. Nothing
- * here changes the Workspace; it only supplies values for absent items.
+ * here changes the Workspace; it only supplies values for absent items. A radio group keeps the
+ * Workspace's choice when the item of that choice is absent and no other condition is checked.
  */
 #include "app/menu_reading.h"
 
 #include <wx/menu.h>
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 #include "app/menu_bar.h"
 
@@ -25,16 +26,49 @@
     return items(label).value_or(fallback);
 }
 
-// The first checked item of a radio group, or `fallback` when none is.
+// An item of a radio group: its label and the choice it stands for.
 template <class Choice>
-Choice first_checked(const ItemChecks& menu, std::initializer_list<std::pair<const char*, Choice>> items,
-                     Choice fallback) {
-    // Absent items count as unchecked, and the order of the list decides if more than one is
-    // checked. The group's "none of these" item needs no entry, because its choice is the
-    // fallback.
-    for (const auto& [label, choice] : items)
-        if (checked(menu, label, false)) return choice;
-    return fallback;
+struct RadioItem {
+    const char* label;
+    Choice choice;
+};
+
+// The radio groups of the Constraints menu. The order of the rows decides if more than one item is
+// checked. A group's "none of these" item has no row; its choice is the `none` of read_choice.
+constexpr RadioItem<DevelopChoice> develop_items[] = {
+    {"&Developable", DevelopChoice::developable},
+    {"Dev+No Overlap", DevelopChoice::no_overlap},
+    {"Dev+Boundary Angle", DevelopChoice::boundary_angle},
+    {"&Dev+Boundary Keep", DevelopChoice::boundary_keep},
+    {"Dev+Convex", DevelopChoice::convex},
+    {"Globally Developable", DevelopChoice::global},
+};
+constexpr RadioItem<FlatChoice> flat_items[] = {
+    {"&Flat-Foldable", FlatChoice::flat_foldable},
+    {"FlatBoundaryAngle", FlatChoice::boundary_angle},
+    {"Globally FlatFoldable", FlatChoice::global},
+};
+constexpr RadioItem<MvChoice> mv_items[] = {
+    {"Follow &MV", MvChoice::follow},
+    {"Strict MV", MvChoice::strict},
+};
+constexpr RadioItem<CollisionChoice> collision_items[] = {
+    {"Avoid Overfold (edge)", CollisionChoice::overfold},
+    {"Avoid Collision (vert)", CollisionChoice::collision_vert},
+};
+
+// The choice of the first checked item of a radio group. When none is checked: `shown`, the
+// Workspace's own choice, if its item is absent, and `none` otherwise.
+template <class Choice, std::size_t n>
+Choice read_choice(const ItemChecks& menu, const RadioItem<Choice> (&group)[n], Choice shown, Choice none) {
+    // An absent item does not end the search, because a checked one after it still wins.
+    bool shown_is_absent = false;
+    for (const RadioItem<Choice>& item : group) {
+        const std::optional<bool> check = menu(item.label);
+        if (check.value_or(false)) return item.choice;
+        if (!check && item.choice == shown) shown_is_absent = true;
+    }
+    return shown_is_absent ? shown : none;
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
 }
 
 ConstraintMenu read_constraint_menu(const ItemChecks& m, const Workspace& ws) {
-    // What the menu shows now stands for each item it lacks.
+    // The Workspace's switches as menu values; they stand for each check item the menu lacks, and
+    // for a radio group as read_choice says.
     const ConstraintMenu shown = constraint_menu_of(ws);
     ConstraintMenu r;
     r.simulation_mode = checked(m, "&Simulation Mode", shown.simulation_mode);
@@ -58,33 +93,19 @@
     r.adaptive_mesh = checked(m, "&Adaptive Mesh", shown.adaptive_mesh);
     r.rigid_segment = checked(m, "&Rigid Segment Constraint", shown.rigid_segment);
     // Only the item is read here; non_dev may stand for a choice the menu cannot show.
-    const DevelopChoice dev_item = first_checked(m,
-                                                 {{"&Developable", DevelopChoice::developable},
-                                                  {"Dev+No Overlap", DevelopChoice::no_overlap},
-                                                  {"Dev+Boundary Angle", DevelopChoice::boundary_angle},
-                                                  {"&Dev+Boundary Keep", DevelopChoice::boundary_keep},
-                                                  {"Dev+Convex", DevelopChoice::convex},
-                                                  {"Globally Developable", DevelopChoice::global}},
-                                                 DevelopChoice::non_dev);
+    const DevelopChoice dev_item = read_choice(m, develop_items, shown.develop, DevelopChoice::non_dev);
     // If the Workspace has only develop_robust on, the menu shows non_dev, dev_item is non_dev and
     // the result is developable_robust. Storing dev_item directly would switch it off on an
     // unrelated Constraints command.
     r.develop = develop_choice_from_item(dev_item, ws.constraint);
-    r.flat = first_checked(m,
-                           {{"&Flat-Foldable", FlatChoice::flat_foldable},
-                            {"FlatBoundaryAngle", FlatChoice::boundary_angle},
-                            {"Globally FlatFoldable", FlatChoice::global}},
-                           FlatChoice::non_flat);
+    r.flat = read_choice(m, flat_items, shown.flat, FlatChoice::non_flat);
     r.planar = checked(m, "P&lanar Facets", shown.planar);
     r.fix_angle_specified = checked(m, "Fix Fold Angles of Specified", shown.fix_angle_specified);
     r.fix_angle_all = checked(m, "Fix Fold Angles of All", shown.fix_angle_all);
-    r.mv = first_checked(m, {{"Follow &MV", MvChoice::follow}, {"Strict MV", MvChoice::strict}}, MvChoice::ignore);
+    r.mv = read_choice(m, mv_items, shown.mv, MvChoice::ignore);
     r.avoid_thin = checked(m, "Avoid Thin", shown.avoid_thin);
     r.stitch = checked(m, "&Stitch Constraint", shown.stitch);
-    r.collision = first_checked(m,
-                                {{"Avoid Overfold (edge)", CollisionChoice::overfold},
-                                 {"Avoid Collision (vert)", CollisionChoice::collision_vert}},
-                                CollisionChoice::ignore);
+    r.collision = read_choice(m, collision_items, shown.collision, CollisionChoice::ignore);
     r.fix_intrinsic_angle = checked(m, "Fix Intrinsic Angle", shown.fix_intrinsic_angle);
     r.shaky = checked(m, "&Shaky", shown.shaky);
     return r;
